What the browser knows about a kind of Oracle object is split in two. One switch gives the frame class name, and another gives the selection codes. The second has a default label, so a kind added to the first and forgotten in the second is silently positioned with code 0. Nothing in the code points from one switch to the other. Please bring the class name and the codes of each object kind together in one place, so that a new kind is described once. Class names and selection codes must stay exactly as they are, including for ootUnknown.

Two functions answer questions about the same enumeration. BrowserFrameClassName switches over TOraObjectType and returns the class name of the frame that shows a kind. BrowserSelectionCode switches over it again and returns the number that the frame is positioned with. Each is correct today, so I am not after a wrong result. The weakness is that one fact about a kind, namely how it is shown, has to be maintained in two separate lists of cases.

The two switches also fail differently when a kind is missing. The first lists every enumerator, ootUnknown included, and has no default label. A compiler with switch warnings enabled can therefore name an enumerator that it does not handle. The second ends in a default label that returns 0, which is also the right answer for tables, views and most other kinds. A new kind that needs its own code would get 0 there without any warning, and the number alone would not show that anything was forgotten.

The selection code matters because the procedures frame uses it to tell its kinds and package members apart. Four kinds share TfreBrowserProcs: functions, packages, package bodies and procedures. For them the class name says little, and the code carries the distinction. In the present layout a reader sees the four labels grouped over one return, and has to find the other switch to learn that they differ at all.

I want one description per kind, holding the class name, the code for the object itself and the code for a sub-object named inside it. A small struct, TBrowserObjectKind, carries these three values, and ObjectKindOf returns it for an object type. Both public functions then become short readers of that description. Their signatures stay as they are, because tests and other units may call them, and the header documents them as separate questions.

The obvious alternative is a constant array with one row per kind. It would be compact, but it gives up the switch warning that the first function can already produce. To get equal protection I would need a check of the row count and of the row order against the enumeration, plus a bounds test before indexing. Turning the existing switch into ObjectKindOf keeps the case labels, needs none of that, and leaves most of the structure recognisable to whoever knows the file.

Another alternative is to remove only the default label from BrowserSelectionCode and list the remaining kinds there. That would make a missing kind detectable, but there would still be two lists to extend, and the second would mostly be a long group of labels returning 0. It treats the symptom and leaves the duplication, so I prefer the single switch.

The two codes in the struct default to 0. Most kinds therefore give only their class name, and the result for them is the same 0 that the default label supplies now. The cost is that someone can still add a kind with a class name and forget its codes, and the compiler will not object. The codes of the procedures kinds stand in the same switch, however, and the fields are declared right above it, so the omission is much easier to notice than a missing case in another function.

The member code needs care for functions and procedures. At present BrowserSelectionCode looks at SubObjectName only for ootPackage and ootPackageBody, and a function gives 1 and a procedure gives 4 whether or not a sub-object is named. If I left MemberCode at its default for these two, a call with a sub-object would change from 1 or 4 to 0. Their descriptions therefore repeat the number: 1 and 1 for ootFunction, 4 and 4 for ootProcedure. Packages get 2 and 100, and package bodies get 3 and 101.

Take ootPackage with the sub-object name "run". Under the present lines the class name is "TfreBrowserProcs", and the code is 100 because SubObjectName is not empty; with an empty name it is 2. Under the new lines ObjectKindOf returns "TfreBrowserProcs", 2 and 100, and BrowserSelectionCode picks 100 or 2 by the same isEmpty test. For ootView the present lines give "TfreBrowserViews" and, through the default label, 0. The new description holds that class name and two zeros, so the code is 0 with or without a sub-object.

The kinds without a frame must stay quiet as well. For ootUnknown the present switch breaks out and returns an empty string, and the selection code is 0. The new switch breaks out in the same way and returns an empty TBrowserObjectKind, whose class name is an empty QString and whose codes are 0. An integer outside the enumeration that is cast to TOraObjectType matches no label in either version, so it ends with the same two answers. The describe window, which passes a member name on, and the code that passes an empty one, both get the codes they get today.

ObjectKindOf and its struct belong in an unnamed namespace, since no other unit needs them and the header does not change. I place them where the class name switch stands and put the two public functions directly after it. The comment about package members moves to the package cases, where the numbers now are. The comment at the top of the file describes how a kind becomes a class name, so it gains a sentence that says where the name and codes of a kind are kept. Building the struct for a code lookup also builds a QString from a QStringLiteral, which needs no copy of the text, so the extra work is negligible.

A test should pin down both public functions for all the enumerators, because the purpose of this work is that nothing they return moves. The class names are a plain list of fifteen expectations plus the empty one for ootUnknown. The codes need each kind twice, once with an empty sub-object name and once with a name such as "run". The cases that matter most are 1 and 4 staying put for functions and procedures, 2 against 100 and 3 against 101 for packages and their bodies, and 0 for a table in both forms.

@@ -3,6 +3,8 @@
  * Registration fills the table; CreateBrowserFrame turns an object kind into a class name, looks
  * that name up, makes the frame and positions it. A class must therefore be registered before the
  * first frame of its kind is asked for, or the caller gets null.
+ * The class name and the selection codes of an object kind stand together in ObjectKindOf; a new
+ * kind is described there and nowhere else in this file.
  */
 #include "browser/BrowserUtils.h"
 
@@ -37,56 +39,66 @@
     return It == Classes.constEnd() ? nullptr : &It.value();
 }
 
-QString BrowserFrameClassName(TOraObjectType ObjectType)
+namespace {
+
+// How one kind of object is shown: its frame class and the codes the frame is positioned with.
+struct TBrowserObjectKind
+{
+    QString FrameClassName;
+    quintptr SelectionCode = 0; // for the object itself
+    quintptr MemberCode = 0;    // for a sub-object named inside it
+};
+
+// Without a default label, so the compiler can point out a kind that is missing here.
+TBrowserObjectKind ObjectKindOf(TOraObjectType ObjectType)
 {
     switch (ObjectType) {
     case ootFunction:
+        return {QStringLiteral("TfreBrowserProcs"), 1, 1};
     case ootPackage:
+        // A member inside a package or its body gets a code of its own.
+        return {QStringLiteral("TfreBrowserProcs"), 2, 100};
     case ootPackageBody:
+        return {QStringLiteral("TfreBrowserProcs"), 3, 101};
     case ootProcedure:
-        return QStringLiteral("TfreBrowserProcs");
+        return {QStringLiteral("TfreBrowserProcs"), 4, 4};
     case ootOperator:
-        return QStringLiteral("TfreBrowserOperators");
+        return {QStringLiteral("TfreBrowserOperators")};
     case ootPublicSynonym:
     case ootSynonym:
-        return QStringLiteral("TfreBrowserSynonyms");
+        return {QStringLiteral("TfreBrowserSynonyms")};
     case ootMView:
-        return QStringLiteral("TfreBrowserMaterializedViews");
+        return {QStringLiteral("TfreBrowserMaterializedViews")};
     case ootSequence:
-        return QStringLiteral("TfreBrowserSequences");
+        return {QStringLiteral("TfreBrowserSequences")};
     case ootTable:
-        return QStringLiteral("TfreBrowserTables");
+        return {QStringLiteral("TfreBrowserTables")};
     case ootTrigger:
-        return QStringLiteral("TfreBrowserTriggers");
+        return {QStringLiteral("TfreBrowserTriggers")};
     case ootType:
     case ootTypeBody:
-        return QStringLiteral("TfreBrowserTypes");
+        return {QStringLiteral("TfreBrowserTypes")};
     case ootView:
-        return QStringLiteral("TfreBrowserViews");
+        return {QStringLiteral("TfreBrowserViews")};
     case ootTablespace:
-        return QStringLiteral("TfreBrowserTableSpaces");
+        return {QStringLiteral("TfreBrowserTableSpaces")};
     case ootUnknown:
         break;
     }
     return {};
 }
 
+} // namespace
+
+QString BrowserFrameClassName(TOraObjectType ObjectType)
+{
+    return ObjectKindOf(ObjectType).FrameClassName;
+}
+
 quintptr BrowserSelectionCode(TOraObjectType ObjectType, const QString &SubObjectName)
 {
-    switch (ObjectType) {
-    case ootFunction:
-        return 1;
-    case ootPackage:
-        // A member inside a package gets its own code: package 2 and body 3 become 100 and 101
-        // when a sub-object is named.
-        return SubObjectName.isEmpty() ? 2 : 100;
-    case ootPackageBody:
-        return SubObjectName.isEmpty() ? 3 : 101;
-    case ootProcedure:
-        return 4;
-    default:
-        return 0;
-    }
+    const TBrowserObjectKind kind = ObjectKindOf(ObjectType);
+    return SubObjectName.isEmpty() ? kind.SelectionCode : kind.MemberCode;
 }
 
 TfreOracleBrowser *CreateBrowserFrame(TConnID ConnID, QWidget *Parent, TOraObjectType ObjectType,
